When the clipboard's bitmap is emptied or replaced while a presentation space still has it selected, it is never deleted. The single attempt to delete it fails, the clipboard forgets the handle, and the bitmap's memory stays taken until the session ends.

The clipboard should go on owning such a bitmap and delete it once it is deselected, at the latest when a thread next closes the clipboard. Its handle is stale from then on. A program may still set that bitmap as the data again before this happens, and it must then survive as the clipboard's data. Nothing may carry over into a new session.

Replace swaps g_bitmap for the next handle under g_dataMutex and then calls GpiDeleteBitmap on the previous one. It ignores the result of that call. GpiDeleteBitmap returns FALSE while the bitmap is selected in a presentation space, and at that point the local variable previous is the last place in the clipboard that holds the handle. When Replace returns, the clipboard has no record of a bitmap that it still owns.

This situation is easy to reach. WinQueryClipbrdData hands out the clipboard's own bitmap, and the natural way to copy its pels is to select it in a memory presentation space. If a thread still has it selected when that thread or another one calls WinEmptyClipbrd or WinSetClipbrdData, the deletion fails. The public header says that the clipboard takes ownership and deletes the bitmap it held, so a program has no reason to delete that bitmap itself.

Take a bitmap A of 1000 by 1000 pels at 8 bits, held by the clipboard and selected in a presentation space. Today WinEmptyClipbrd sets previous to A and g_bitmap to 0, GpiDeleteBitmap(A) returns FALSE, and the 1,000,000 index bytes stay allocated. Deselecting A later changes nothing, because the clipboard never tries again. In the new version A goes into a list, g_retired, and the first attempt leaves it there. Once A is deselected, the next WinCloseClipbrd deletes it and the list is empty.

I considered refusing to empty or replace the data while its bitmap is selected. That would make WinEmptyClipbrd fail for a caller that does have the clipboard open, which contradicts its documented result, and one careless thread could then block every copy in the program. Deselecting the bitmap by force is no better, since it would change a presentation space behind the back of the thread that draws with it. Postponing the deletion leaves both sides undisturbed.

The retry needs a moment to run. The graphics module could tell the clipboard about each deselection, but that would need a hook outside this file. The clipboard's own calls are enough: Replace tries every retired bitmap, and so does WinCloseClipbrd. An orderly use of the clipboard ends with a close, so a bitmap deselected before that close is gone when it returns. One deselected later waits for the next replacement or close.

Replace can use the same path for the ordinary case. It puts the displaced bitmap in g_retired and calls DeleteRetired before Notify, so an unselected bitmap is still deleted at once and before the listener hears of the change. The condition that the previous handle is non-zero and differs from the next one stays, so setting the same bitmap twice does not retire it. A later deletion from the list calls no listener and does not touch g_generation, because the data is not what changed.

A retired bitmap can come back. Suppose A is retired, then deselected, and the program passes it to WinSetClipbrdData before closing. That call succeeds today, and it should go on succeeding. If A stayed in g_retired, the sweep inside Replace would delete the bitmap that has just become the data. Replace therefore erases the next handle from the list first: the list goes from {A} to empty, g_bitmap becomes A, and the following close leaves A alone. The program may also delete A itself after deselecting it. GpiDeleteBitmap then returns FALSE for a stale handle, so DeleteRetired also asks gpi::Bitmaps().find and drops a handle that names nothing.

For locking, I keep GpiDeleteBitmap outside g_dataMutex, as it is now. DeleteRetired swaps the list out under the lock, works on its local copy and swaps the survivors back. This is safe because only the thread that has the clipboard open gets there, so no other thread can set or retire a bitmap in between. WinCloseClipbrd must therefore sweep before it resets g_openBy. It also must not sweep under K().mutex, so it checks ownership with OpenedByCaller first and takes the kernel's lock afterwards. That check uses the same condition as the present one, so the FALSE result is unchanged.

ResetForSession has to clear the list as well. The graphics tables are emptied with the session and their handles repeat from run to run, so a leftover handle could name a fresh bitmap in the next session and the clipboard would delete it.

A test should select the clipboard's bitmap in a memory presentation space, empty the clipboard, and check that the handle is still valid after a close. It should then deselect the bitmap, open and close once more, and expect gpi::Bitmaps().find to return null. A second case should set the retired bitmap again and expect CurrentBitmap to return it, still alive, after the close. A third should reset the session with a bitmap retired and check that a new bitmap outlives the next close.

@@ -1,8 +1,9 @@
 // The in-process clipboard: which thread has it open (under the kernel's lock, so that an open
-// waits through the layer's one servicing wait), and the bitmap it owns (under a lock of its
-// own, taken before any bitmap's).
+// waits through the layer's one servicing wait), and the bitmap it holds with those it has
+// still to delete (under a lock of its own, taken before any bitmap's).
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/clipboard/clipboard_internal.h"
 #include "platform/clipboard/pmclipbrd.h"
@@ -21,6 +22,9 @@
 std::mutex g_dataMutex;
 HBITMAP g_bitmap = 0;
 uint64_t g_generation = 0;
+// Bitmaps that were the data and could not be deleted yet, as a presentation space had them
+// selected. The clipboard goes on owning them. Under g_dataMutex; never holds g_bitmap.
+std::vector<HBITMAP> g_retired;
 
 std::mutex g_listenerMutex;
 ChangeListener* g_listener = nullptr;
@@ -44,16 +48,35 @@
   if (listener) listener->clipboardChanged(holdsBitmap);
 }
 
-// Replaces the data; the bitmap it held is deleted.
-void Replace(HBITMAP next) {
-  HBITMAP previous;
+// Deletes the retired bitmaps that are no longer selected and keeps the others for the next
+// time. Only for the thread that has the clipboard open: no other thread can then set one of
+// them as the data, or retire another, while the list is out of its place.
+void DeleteRetired() {
+  std::vector<HBITMAP> retired;
   {
     std::lock_guard<std::mutex> lock(g_dataMutex);
-    previous = g_bitmap;
+    retired.swap(g_retired);
+  }
+  std::erase_if(retired, [](HBITMAP hbm) {
+    // A stale handle: the program has deleted the bitmap itself.
+    return GpiDeleteBitmap(hbm) || !gpi::Bitmaps().find(hbm);
+  });
+  if (retired.empty()) return;
+  std::lock_guard<std::mutex> lock(g_dataMutex);
+  g_retired.swap(retired);
+}
+
+// Replaces the data; the bitmap it held is deleted, now or once it is no longer selected.
+void Replace(HBITMAP next) {
+  {
+    std::lock_guard<std::mutex> lock(g_dataMutex);
+    // A retired bitmap may be set again: it is the data then, and must not be deleted.
+    std::erase(g_retired, next);
+    if (g_bitmap && g_bitmap != next) g_retired.push_back(g_bitmap);
     g_bitmap = next;
     ++g_generation;
   }
-  if (previous && previous != next) GpiDeleteBitmap(previous);
+  DeleteRetired();
   Notify(next != 0);
 }
 
@@ -107,6 +130,7 @@
   }
   std::lock_guard<std::mutex> lock(g_dataMutex);
   g_bitmap = 0;  // the graphics tables are emptied with the session
+  g_retired.clear();  // their handles repeat: an old one could name a new session's bitmap
   ++g_generation;
 }
 
@@ -126,9 +150,10 @@
 }
 
 BOOL WinCloseClipbrd(HAB) {
+  if (!clipboard::OpenedByCaller()) return FALSE;
+  // While the clipboard is still the caller's, and outside the kernel's lock.
+  clipboard::DeleteRetired();
   std::lock_guard<std::mutex> lock(kernel::K().mutex);
-  kernel::ThreadRecord* self = kernel::CurrentRaw();
-  if (!self || clipboard::g_openBy.get() != self) return FALSE;
   clipboard::g_openBy.reset();
   kernel::WakeObjectWaiters();
   return TRUE;
